When the same DANFSe form is printed a second time and the service items are no longer detailed, the service band keeps the shorter height of the detailed print, although the description is shown again. The band should get the height that belongs to the current print, whatever was printed before.

The cause is that the layout of the bands that change at print time is stated in several places. Bands 05 to 07 and the item columns should each take their sizes and positions from one definition, so that building and printing cannot drift apart. A first print must look exactly as it does today.

The visible fault is in the handler of band 07. It sets the caption "lblDescricao" visible or hidden from `detalhar_`, and then runs `if (detalhar_) b.Altura = 76;`. The visibility is assigned on every print, but the height is assigned in one direction only. Nothing in that handler puts back the 84 that the band receives when it is built.

Take one form prepared twice, first with `detalhar_` true and then with it false. On the first run the height becomes 76 and the description is hidden. On the second run the caption is visible again, the memo is visible again through the report-level handler, and the height is still 76. The description memo ends at 80 in design pixels, so a one-line description overruns the bottom of its band by 4 pixels and probably touches the band below. With the new lines the second run sets 84 and the memo fits.

This needs a form that is reused while the detail choice changes between two runs. The choice probably comes from the provider settings each time the report starts, so the situation can arise when one form is prepared more than once. It is not the everyday case, but the handler should not depend on what an earlier run left behind. `EstadoParte` already assigns both of its heights on every call, so bands 05 and 06 do not have this weakness.

The reason the fault could appear is that the detailed state of band 07 is spread over two functions. `RLNFSeBeforePrint` looks the band up by name to hide the memo, while the band's own handler hides the caption and shrinks the band. The comment there even says that the three effects follow the same flag and belong together. I put them together in `EstadoServico`, which assigns the height, the caption's visibility and the memo's visibility from one argument.

I call `EstadoServico` from the band handler and not from the report-level one. The report layer runs a band's before-print handler before it places the band, and that handler may change visibility and height, so hiding the memo at that point is early enough. It also removes a lookup of band 07 from a function that otherwise deals with the report as a whole.

I could cure the fault alone by adding an `else` that writes 84 in the handler. That would put a second copy of the design height into the handler, next to the one in `MontarBandas`, and leave the memo in another function. A later change of the design height would then have to find both copies. With `kAlturaServico` used for building and for printing, there is one number to change.

Bands 05 and 06 have the same kind of duplication. They are built in a loop that reads the tenth character of the band name, `nome[9]`, to choose between the heights 83 and 87 and then again to choose the handler. Their handlers pass 83 and 87 to `EstadoParte` a second time. The existing comment warns that renaming a band would break both choices and that the heights must be kept equal by hand.

I replace that with a small struct, `ParteOpcional`, that holds the band name, the title, the not-identified text and the height. There is one constant for the recipient and one for the intermediary. `MontarParteOpcional` builds a band from such a constant, and `EstadoParte` takes the same constant to restore the height. `MontarBandas` then attaches each handler in its own block, so no behaviour depends on a character position in a name any more.

The results for these two bands do not change. A recipient with a name gives a height of 83 and a visible party, and an empty name gives 20 with the not-identified caption alone. The intermediary gives 87 and 20 in the same way. The value 20 becomes `kAlturaSemParte`, and the loop over the controls in `EstadoParte` keeps its order, because the caption's visibility has to be reversed after the loop.

The third case is the detailed items. The heading band and the item band each write out the left edge and width of every column. If someone widens "Valor Unitário" from 84 to 90 in the heading alone, its right edge moves from 392 to 398 while the right-aligned figures below stay at 392. The present comment asks the reader to keep the two lists in step.

With `kColunasItem`, both bands loop over the same rows, so that change would move the heading and the figures together. I keep two names in each row, because the names are not derivable from one another: "lblItQtde" stands above "ItQuantidade", and "lblItBaseCalc" above "ItBaseCalculo". Renaming controls to make them regular would gain little, and other code may look them up by name.

The description column stays outside the array. Its value is a memo that is left-aligned, while the five others are right-aligned labels, so putting it in the array would need a flag that only one row uses. It has its own constant of the same struct, which still gives the heading and the memo the same edge of 4 and width of 300. I considered storing in each row how to read its value as well, but that would tie a layout table to the item type, and the item handler is not part of this problem.

The control order within the bands is kept, since each loop creates the five columns in the order in which they are written today, after the description. The captions with accented letters go through `QString::fromUtf8`, as the party titles already do. Everything new sits in the unnamed namespace or inside existing functions, so no class declaration has to change.

A test should prepare one form with detail on and then again with detail off, and expect band 07 to go from 76 to 84 with the caption and the memo both visible. The reverse order should give 84 and then 76 with both hidden. It is also worth checking that each heading label has the same left edge and width as its value control, and that bands 05 and 06 give 83 and 87 with a name and 20 without one. A first print with either setting should come out as it does now.

@@ -138,14 +138,76 @@
     Valor(b, "Email", d.email);
 }
 
-// Bands 05 and 06: only the not-identified caption (20 pixels high), or the party at the
-// band's design height, which its three rows fill.
-void EstadoParte(TRLBanda& b, bool identificado, double alturaIdentificado) {
+// The design of a party band that may have nobody to show. MontarParteOpcional builds the band
+// from it, and EstadoParte takes the height from the same place when the band prints.
+struct ParteOpcional {
+    const char* banda;
+    const char* titulo;
+    const char* naoIdentificado;
+    double altura;
+};
+constexpr ParteOpcional kDestinatario{"rlbBanda05_Destinatario", "DESTINATÁRIO DA OPERAÇÃO",
+                                      "DESTINATÁRIO DO SERVIÇO NÃO IDENTIFICADO NA NFS-e", 83};
+constexpr ParteOpcional kIntermediario{"rlbBanda06_Intermediario", "INTERMEDIÁRIO DA OPERAÇÃO",
+                                       "INTERMEDIÁRIO DO SERVIÇO NÃO IDENTIFICADO NA NFS-e", 87};
+// Height of such a band when only its not-identified caption is shown.
+constexpr double kAlturaSemParte = 20;
+
+// Adds the band with its party fields and its not-identified caption. The frame and the handler
+// are left to the caller.
+TRLBanda& MontarParteOpcional(TRLReport& r, const ParteOpcional& p) {
+    auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, p.banda, p.altura);
+    Parte(b, QString::fromUtf8(p.titulo));
+    // Occupies the same area as the party's fields, which is harmless because EstadoParte never
+    // shows both. It ends at 16, within kAlturaSemParte.
+    b.Label("lblNaoIdentificado", 0, 4, kLargura, 12, QString::fromUtf8(p.naoIdentificado), kTitulo,
+            TRLAlinhamento::taCentro);
+    return b;
+}
+
+// Band 07: its design height, whose last memo, the description, ends at 80, and the height it
+// needs when the items carry the descriptions.
+constexpr double kAlturaServico = 84;
+constexpr double kAlturaServicoDetalhado = 76;
+
+// Everything in band 07 that follows the detail choice. All of it is assigned on every print, so
+// nothing remains from an earlier print of the same form.
+void EstadoServico(TRLBanda& b, bool detalhar) {
+    b.Altura = detalhar ? kAlturaServicoDetalhado : kAlturaServico;
+    b.Localizar("lblDescricao")->Visivel = !detalhar;
+    b.Texto("rlmDescricao").Visivel = !detalhar;
+}
+
+// A column of the detailed items. The heading band and the item band both take the left edge and
+// the width from here, so captions and figures stay aligned.
+struct ColunaItem {
+    // Name of the caption in the heading band.
+    const char* rotulo;
+    // Name of the value in the item band, the one its handler looks up.
+    const char* nome;
+    const char* legenda;
+    double x;
+    double largura;
+};
+// Apart from the others because its value is a memo, aligned to the left.
+constexpr ColunaItem kDescricaoItem{"lblItDescricao", "rlmItDescricao", "Descrição", 4, 300};
+// The figures, aligned to the right.
+constexpr ColunaItem kColunasItem[] = {
+    {"lblItValorUnitario", "ItValorUnitario", "Valor Unitário", 308, 84},
+    {"lblItQtde", "ItQuantidade", "Qtde", 396, 60},
+    {"lblItValorServico", "ItValorServico", "Valor do Serviço", 460, 90},
+    {"lblItBaseCalc", "ItBaseCalculo", "Base Cálc. (%)", 554, 96},
+    {"lblItValorISS", "ItValorISS", "Valor ISS", 654, 94},
+};
+
+// Bands 05 and 06: only the not-identified caption, or the party at the band's design height,
+// which its three rows fill.
+void EstadoParte(TRLBanda& b, const ParteOpcional& p, bool identificado) {
     // The order matters: the loop gives every control of the band the same visibility, the
     // not-identified caption included, and the last line then reverses it for that caption alone.
     // The band must have been built with "lblNaoIdentificado", since the lookup result is used
     // without a check.
-    b.Altura = identificado ? alturaIdentificado : 20;
+    b.Altura = identificado ? p.altura : kAlturaSemParte;
     for (auto& c : b.Controles) c->Visivel = identificado;
     b.Localizar("lblNaoIdentificado")->Visivel = !identificado;
 }
@@ -345,31 +407,21 @@
         Parte(b, "TOMADOR / ADQUIRENTE");
         b.BeforePrint = [this](TRLBanda& banda, bool&) { rlbBanda04_TomadorBeforePrint(banda); };
     }
-    // 05: recipient of the operation; 06: intermediary.
-    for (const auto& [nome, titulo, naoIdentificado] :
-         {std::tuple{"rlbBanda05_Destinatario", "DESTINATÁRIO DA OPERAÇÃO",
-                     "DESTINATÁRIO DO SERVIÇO NÃO IDENTIFICADO NA NFS-e"},
-          std::tuple{"rlbBanda06_Intermediario", "INTERMEDIÁRIO DA OPERAÇÃO",
-                     "INTERMEDIÁRIO DO SERVIÇO NÃO IDENTIFICADO NA NFS-e"}}) {
-        // Character 9 of the name is the second digit of the band number ("rlbBanda05_..."), and
-        // it selects both the height here and the handler below. Renaming these bands would break
-        // both choices. The heights 83 and 87 appear again in the handlers' calls to EstadoParte
-        // and must be kept equal.
-        auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, nome, nome[9] == '5' ? 83 : 87);
+    // 05: recipient of the operation.
+    {
+        auto& b = MontarParteOpcional(r, kDestinatario);
         b.Bordas = lados;
-        Parte(b, QString::fromUtf8(titulo));
-        // Occupies the same area as the party's fields, which is harmless because EstadoParte
-        // never shows both. It ends at 16, within the 20 pixels left to a band without a party.
-        b.Label("lblNaoIdentificado", 0, 4, kLargura, 12, QString::fromUtf8(naoIdentificado), kTitulo,
-                TRLAlinhamento::taCentro);
-        if (nome[9] == '5')
-            b.BeforePrint = [this](TRLBanda& banda, bool&) { rlbBanda05_DestinatarioBeforePrint(banda); };
-        else
-            b.BeforePrint = [this](TRLBanda& banda, bool&) { rlbBanda06_IntermediarioBeforePrint(banda); };
+        b.BeforePrint = [this](TRLBanda& banda, bool&) { rlbBanda05_DestinatarioBeforePrint(banda); };
+    }
+    // 06: intermediary.
+    {
+        auto& b = MontarParteOpcional(r, kIntermediario);
+        b.Bordas = lados;
+        b.BeforePrint = [this](TRLBanda& banda, bool&) { rlbBanda06_IntermediarioBeforePrint(banda); };
     }
     // 07: the service.
     {
-        auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "rlbBanda07_ServicoPrestado", 84);
+        auto& b = r.AdicionarBanda(TRLTipoBanda::btTitulo, "rlbBanda07_ServicoPrestado", kAlturaServico);
         b.Bordas = lados;
         b.Label("lblTitulo", 4, 2, 400, 11, "SERVIÇO PRESTADO", kTitulo);
         Campo(b, "CodTributacao", 4, 16, 400, "Código de Tributação Nacional / Municípal");
@@ -386,25 +438,18 @@
     {
         auto& h = r.AdicionarBanda(TRLTipoBanda::btDetalhe, "rlbBanda08_CabecalhoItens", 20);
         h.Bordas = lados;
-        h.Label("lblItDescricao", 4, 5, 300, 11, "Descrição", kLegendaGrade);
-        // The left edges and widths of these captions are repeated in the item band below. A
-        // column changed in one must be changed in the other or the figures will no longer line
-        // up.
-        h.Label("lblItValorUnitario", 308, 5, 84, 11, "Valor Unitário", kLegendaGrade, TRLAlinhamento::taDireita);
-        h.Label("lblItQtde", 396, 5, 60, 11, "Qtde", kLegendaGrade, TRLAlinhamento::taDireita);
-        h.Label("lblItValorServico", 460, 5, 90, 11, "Valor do Serviço", kLegendaGrade, TRLAlinhamento::taDireita);
-        h.Label("lblItBaseCalc", 554, 5, 96, 11, "Base Cálc. (%)", kLegendaGrade, TRLAlinhamento::taDireita);
-        h.Label("lblItValorISS", 654, 5, 94, 11, "Valor ISS", kLegendaGrade, TRLAlinhamento::taDireita);
+        h.Label(kDescricaoItem.rotulo, kDescricaoItem.x, 5, kDescricaoItem.largura, 11,
+                QString::fromUtf8(kDescricaoItem.legenda), kLegendaGrade);
+        for (const auto& c : kColunasItem)
+            h.Label(c.rotulo, c.x, 5, c.largura, 11, QString::fromUtf8(c.legenda), kLegendaGrade,
+                    TRLAlinhamento::taDireita);
         // The heading follows the detail choice alone, not the number of items.
         h.BeforePrint = [this](TRLBanda&, bool& imprimir) { imprimir = detalhar_; };
         auto& d = r.AdicionarBanda(TRLTipoBanda::btDetalhe, "rlbBanda08_ItensServico", 16);
         d.Bordas = {false, true, true, false};
-        d.MemoTexto("rlmItDescricao", 4, 2, 300, 12, kValor);
-        d.Label("ItValorUnitario", 308, 2, 84, 12, "", kValor, TRLAlinhamento::taDireita);
-        d.Label("ItQuantidade", 396, 2, 60, 12, "", kValor, TRLAlinhamento::taDireita);
-        d.Label("ItValorServico", 460, 2, 90, 12, "", kValor, TRLAlinhamento::taDireita);
-        d.Label("ItBaseCalculo", 554, 2, 96, 12, "", kValor, TRLAlinhamento::taDireita);
-        d.Label("ItValorISS", 654, 2, 94, 12, "", kValor, TRLAlinhamento::taDireita);
+        d.MemoTexto(kDescricaoItem.nome, kDescricaoItem.x, 2, kDescricaoItem.largura, 12, kValor);
+        for (const auto& c : kColunasItem)
+            d.Label(c.nome, c.x, 2, c.largura, 12, "", kValor, TRLAlinhamento::taDireita);
         // Gives the number of times the band is repeated, one per service item. Returning 0 when
         // detail is off or no note is set keeps the item handler from being asked for an item that
         // doesn't exist.
@@ -540,9 +585,6 @@
     itemIndice_ = 0;
     RLNFSe.Titulo = Qs("NFS-e: " + (FNFSe ? FNFSe->Numero : std::string()));
     if (FDANFSe) TDFeReportFortes::AplicarMargens(RLNFSe, *FDANFSe);
-    // The memo is hidden here, at report level, while the handler of band 07 hides its caption and
-    // reduces the band's height. The three effects follow the same flag and belong together.
-    if (auto* b = RLNFSe.Localizar("rlbBanda07_ServicoPrestado")) b->Texto("rlmDescricao").Visivel = !detalhar_;
 }
 
 void TfrlXDANFSeRLPadraoNacional::rlbBanda01_LogosBeforePrint(TRLBanda& b) {
@@ -625,7 +667,7 @@
     const auto& d = FNFSe->IBSCBS.dest;
     // The name alone decides. A recipient with a document but no name is shown as not identified.
     const bool identificado = !d.RazaoSocial.empty();
-    EstadoParte(b, identificado, 83);
+    EstadoParte(b, kDestinatario, identificado);
     if (!identificado) {
         PreencherParte(b, {});
         return;
@@ -658,7 +700,7 @@
     // DeEndereco can compose the texts.
     const auto& i = FNFSe->Intermediario;
     const bool identificado = !i.RazaoSocial.empty();
-    EstadoParte(b, identificado, 87);
+    EstadoParte(b, kIntermediario, identificado);
     if (!identificado) {
         PreencherParte(b, {});
         return;
@@ -689,10 +731,7 @@
     if (s.CodigoPais == 0) s.CodigoPais = 1058;
     Valor(b, "LocalPrestacao", s.xMunicipioPrestacao + " / " + CodigoBacenParaSiglaPais(s.CodigoPais));
     b.Texto("rlmDescricao").Texto(s.Discriminacao);
-    b.Localizar("lblDescricao")->Visivel = !detalhar_;
-    // With the description hidden the band needs less room, so it shrinks from its design height
-    // of 84.
-    if (detalhar_) b.Altura = 76;
+    EstadoServico(b, detalhar_);
 }
 
 void TfrlXDANFSeRLPadraoNacional::rlbBanda08_ItensServicoBeforePrint(TRLBanda& b) {
